Several registry tests look only at the slot that Register or Unregister should write, at Count, and at one or two other slots. A call that also damaged some other callback in the same HOB would still pass them, and that callback would silently stop receiving status codes.

I want these tests to pin down exactly what a successful call changes in the registry HOB, with a failure showing where the stray write landed. Please also cover filling a HOB to 64 callbacks through Register itself, and moving on to a later HOB once an earlier one is full.

The registry HOB is shared state: every registered callback lives in one of the 64 slots of such a HOB, and Count says how many of those slots have been taken so far, freed ones included. Register and Unregister are meant to touch very little of it. An append writes one slot and Count, reuse of a hole writes one slot, and Unregister zeroes one slot. The tests should hold the calls to that, because a stray write loses somebody else's callback without any error.

Several tests do not do so at present. FreshRegistryTakesSlotZero reads slot 0, Count and slot 1. FreeSlotsAreNotReusedWhileTheHobCanGrow reads slot 3, Count and slot 1. UnregisterFreesTheSlotAndKeepsCount reads slot 5, slot 10 and Count, although it lays out ten callbacks. The remaining words of the HOB, including its header and name, are not compared with anything in those tests.

FreeSlotsAreNotReusedWhileTheHobCanGrow makes a good example. It lays out Count 3 with Cb(0), 0 and Cb(2), then registers callback 5. Suppose Register stored Cb(5) in slot 3, raised Count to 4 and also zeroed slot 0. The three present checks would all hold, since slot 3 is Cb(5), Count is 4 and slot 1 is 0. Callback 0 would be gone, and the test would still be green.

The obvious remedy is a Slot check for each neighbour, but that grows with the layout and still leaves out the header. Comparing whole HOBs through Bytes, as the test with a full first HOB already does for its second HOB, covers everything. However, it suits only a HOB that must not change. For a HOB that is written, I would have to build the expected bytes by hand.

Byte vectors also make poor failure output. GoogleTest prints only the first 32 elements of a container, and a registry HOB is 284 bytes long. With Count at offset 24 and the slots starting at 28, the printed part ends after slot 0. A stray write to slot 7 would fail the check, but the message would show two identical-looking prefixes.

So I prefer to compute the difference. ChangesSince takes an earlier copy of the bytes and the HOB as it is now, walks both in 32-bit words and returns a map from offset to the present word for each word that differs. An untouched HOB gives an empty map. A correct append gives two entries, and a correct removal gives one. A failure then prints short pairs of offset and value, which lead straight to the damaged slot.

With the same example, a correct Register(5) yields 24 mapped to 4 and 40 mapped to Cb(5), because slot 3 lies at 28 + 4 * 3. The faulty one described above yields a third entry, 28 mapped to 0, so the comparison fails and the output names the offset of slot 0. SlotOffset does this arithmetic, so the expectations can be written in slot numbers instead of raw offsets.

The method has one limit: a word that is rewritten with the value it already had does not appear. That is acceptable here, because such a write loses nothing. It also means that the expected map for a reused hole has no Count entry, since Count stays at 64. I will state this in the helper's comment so that nobody reads a missing Count entry as an oversight.

I keep all the existing Slot and Count checks beside the new ones. They state the main point of each test in its own terms, and they still tell a reader at once whether the intended write happened. The new comparison answers the other question, namely whether anything else happened.

The test with the full first HOB can go further at little cost. Today it registers callback 150 into slot 10, and the second HOB is only ever shown to stay unchanged. Registering 151 should take slot 20, the last hole. After that the first HOB has no place left, so 152 should land in slot 5 of the second HOB and raise its Count from 5 to 6. No CreateHob call should occur, because the second HOB still has room.

I also want the limit of 64 to be reached by real calls rather than by a layout. A new test registers callbacks 0 to 63 into the HOB that the entry created and checks after each call that exactly Count and the next slot changed. This covers the step from 63 to 64, where an off-by-one error would show up. The next Register must then create a second HOB and leave the first alone. Afterwards, a hole made in slot 20 must be reused while Count stays at 64 and the second HOB stays as it is.

For the two laid-out copies of callback 1, each Unregister should zero slot 1 in one HOB and leave the other HOB untouched. I take a fresh copy of the HOB just written between the calls, so that each call answers for its own writes. Once both copies are gone, a third Unregister should return EFI_NOT_FOUND and change neither HOB. The stale callback in slot 5 above Count 2 gets the same treatment: the failed Unregister must change nothing, and Register(9) must change only slot 2 and Count.

The damaged Count deserves the most care, because that test is about not running past the slots. At present it checks the damaged HOB and the recorded calls, but not whether the HOB behind it is intact. I will keep a copy of its 64 bytes and compare it at the end. Unregister(1) should also work under the damaged Count. As slot 1 was zero to begin with, removing the callback brings the registry HOB back to its initial bytes, with kFillWord still in Count.

These expectations rest on rules the tests already state: an append while Count is below 64, the lowest hole in a full HOB, HOBs tried in list order, and a Count that Unregister does not lower. I therefore expect them to hold for the router as it is, although the exact writes probably deserve a quick look in its source. The only new include that the helper needs is map, and I will name vector next to it because the helper's signature uses it.

@@ -1,11 +1,33 @@
 // Register and Unregister, called through the located handler PPI, against
 // registry HOBs laid out at their offsets.
+#include <map>
+#include <vector>
+
 #include "tests/status_router/router_fixture.h"
 
 namespace router {
 namespace {
 
 using sim::Service;
+
+// The 32-bit words of a HOB that differ from an earlier copy: the offset in the HOB, and the word
+// it holds now.
+using Changes = std::map<size_t, uint32_t>;
+
+constexpr size_t SlotOffset(uint32_t i) { return kSlotsOffset + 4 * i; }
+
+// Compares a HOB with an earlier copy of its bytes, header and name included, so that a check can
+// name all that a call may write. A failure prints the offsets of stray writes; two byte vectors
+// would print only their first elements. A word rewritten with the value it had does not show: a
+// Count that stays 64 is not among the changes.
+Changes ChangesSince(const std::vector<uint8_t>& before, const uint8_t* hob) {
+  Changes changes;
+  for (size_t at = 0; at < before.size(); at += 4) {
+    const uint32_t now = Word(hob + at);
+    if (now != Word(before.data() + at)) changes[at] = now;
+  }
+  return changes;
+}
 
 using RegistryTest = EnteredRouterTest;
 
@@ -25,10 +47,12 @@
 
 TEST_F(RegistryTest, FreshRegistryTakesSlotZero) {
   // A new HOB's slots are not zeroed, so only Count tells which of them are in use.
+  const auto before = Bytes(First());
   EXPECT_EQ(Register(1), EFI_SUCCESS);
   EXPECT_EQ(Slot(First(), 0), Cb(1));
   EXPECT_EQ(Count(First()), 1u);
   EXPECT_EQ(Slot(First(), 1), kFillWord) << "slots above Count stay as delivered";
+  EXPECT_EQ(ChangesSince(before, First()), (Changes{{kCountOffset, 1u}, {SlotOffset(0), Cb(1)}}));
 }
 
 TEST_F(RegistryTest, NullCallbackIsRefusedWithNothingRead) {
@@ -44,10 +68,44 @@
 TEST_F(RegistryTest, FreeSlotsAreNotReusedWhileTheHobCanGrow) {
   // Slot 1 is free, but Count 3 is below 64, so the callback goes into slot 3 and Count becomes 4.
   Fill(First(), 3, {Cb(0), 0, Cb(2)});
+  const auto before = Bytes(First());
   EXPECT_EQ(Register(5), EFI_SUCCESS);
   EXPECT_EQ(Slot(First(), 3), Cb(5));
   EXPECT_EQ(Count(First()), 4u);
   EXPECT_EQ(Slot(First(), 1), 0u);
+  EXPECT_EQ(ChangesSince(before, First()), (Changes{{kCountOffset, 4u}, {SlotOffset(3), Cb(5)}}));
+}
+
+TEST_F(RegistryTest, SixtyFourCallsFillTheHobAndTheNextAddsAnother) {
+  uint8_t* hob = First();
+  p.core.log().Clear();
+  for (uint32_t i = 0; i < kSlots; ++i) {
+    const int id = static_cast<int>(i);
+    const auto before = Bytes(hob);
+    ASSERT_EQ(Register(id), EFI_SUCCESS) << "callback " << id;
+    ASSERT_EQ(ChangesSince(before, hob), (Changes{{kCountOffset, i + 1}, {SlotOffset(i), Cb(id)}}))
+        << "callback " << id;
+  }
+  EXPECT_EQ(p.core.log().Count(Service::CreateHob), 0u);
+
+  // Count is 64 and no slot is free, so the next callback needs a new HOB.
+  const auto full = Bytes(hob);
+  EXPECT_EQ(Register(64), EFI_SUCCESS);
+  EXPECT_EQ(p.core.log().Count(Service::CreateHob), 1u);
+  EXPECT_EQ(ChangesSince(full, hob), Changes{});
+  const auto registries = Registries();
+  ASSERT_EQ(registries.size(), 2u);
+  EXPECT_EQ(Count(registries[1]), 1u);
+  EXPECT_EQ(Slot(registries[1], 0), Cb(64));
+
+  // A hole in the full HOB is used before the room in the new one, and Count stays 64 throughout.
+  const auto added = Bytes(registries[1]);
+  EXPECT_EQ(Unregister(20), EFI_SUCCESS);
+  EXPECT_EQ(ChangesSince(full, hob), (Changes{{SlotOffset(20), 0u}}));
+  EXPECT_EQ(Register(65), EFI_SUCCESS);
+  EXPECT_EQ(ChangesSince(full, hob), (Changes{{SlotOffset(20), Cb(65)}}));
+  EXPECT_EQ(ChangesSince(added, registries[1]), Changes{});
+  EXPECT_EQ(p.core.log().Count(Service::CreateHob), 1u);
 }
 
 TEST_F(LaidOutRegistryTest, FullHobOffersItsLowestFreeSlotFirst) {
@@ -56,12 +114,25 @@
   // has room.
   uint8_t* full = AddFullRegistry(0, {20, 10});
   uint8_t* second = AddRegistry(5, {Cb(100), Cb(101), Cb(102), Cb(103), Cb(104)});
+  const auto fullBefore = Bytes(full);
   const auto secondBefore = Bytes(second);
   EXPECT_EQ(Register(150), EFI_SUCCESS);
   EXPECT_EQ(Slot(full, 10), Cb(150));
   EXPECT_EQ(Slot(full, 20), 0u);
   EXPECT_EQ(Count(full), 64u);
   EXPECT_EQ(Bytes(second), secondBefore);
+  EXPECT_EQ(ChangesSince(fullBefore, full), (Changes{{SlotOffset(10), Cb(150)}}));
+
+  // Slot 20 is next. After that the first HOB has no place left, and the second, which has room, is
+  // used without a new HOB.
+  const Changes bothHoles = {{SlotOffset(10), Cb(150)}, {SlotOffset(20), Cb(151)}};
+  EXPECT_EQ(Register(151), EFI_SUCCESS);
+  EXPECT_EQ(ChangesSince(fullBefore, full), bothHoles);
+  EXPECT_EQ(ChangesSince(secondBefore, second), Changes{});
+  EXPECT_EQ(Register(152), EFI_SUCCESS);
+  EXPECT_EQ(ChangesSince(fullBefore, full), bothHoles);
+  EXPECT_EQ(ChangesSince(secondBefore, second), (Changes{{kCountOffset, 6u}, {SlotOffset(5), Cb(152)}}));
+  EXPECT_EQ(p.core.log().Count(Service::CreateHob), 0u);
 }
 
 TEST_F(LaidOutRegistryTest, DuplicateAnywhereRefusesBeforeAnyWrite) {
@@ -113,10 +184,14 @@
   std::vector<uint32_t> slots;
   for (int i = 0; i < 10; ++i) slots.push_back(Cb(i));
   Fill(First(), 10, slots);
+  const auto filled = Bytes(First());
   EXPECT_EQ(Unregister(5), EFI_SUCCESS);
   EXPECT_EQ(Slot(First(), 5), 0u);
   EXPECT_EQ(Count(First()), 10u);
+  EXPECT_EQ(ChangesSince(filled, First()), (Changes{{SlotOffset(5), 0u}}));
+  const auto withHole = Bytes(First());
   EXPECT_EQ(Unregister(5), EFI_NOT_FOUND);
+  EXPECT_EQ(ChangesSince(withHole, First()), Changes{});
 
   // Lowering Count would hide the callback in slot 9. It stays 10, so the next Register takes slot
   // 10 and leaves the hole at 5.
@@ -124,17 +199,22 @@
   EXPECT_EQ(Slot(First(), 10), Cb(50));
   EXPECT_EQ(Slot(First(), 5), 0u);
   EXPECT_EQ(Count(First()), 11u);
+  EXPECT_EQ(ChangesSince(withHole, First()), (Changes{{kCountOffset, 11u}, {SlotOffset(10), Cb(50)}}));
 }
 
 TEST_F(RegistryTest, SlotsAtOrAboveCountAreNeverLookedAt) {
   Fill(First(), 2, {Cb(0), Cb(1), 0, 0, 0, Cb(9)});
+  const auto before = Bytes(First());
   EXPECT_EQ(Unregister(9), EFI_NOT_FOUND);
   EXPECT_EQ(Slot(First(), 5), Cb(9));
+  EXPECT_EQ(ChangesSince(before, First()), Changes{});
   // Slot 5 holds a stale copy above Count 2. The Register that later raises Count from 5 to 6
   // overwrites it.
   EXPECT_EQ(Register(9), EFI_SUCCESS) << "not a duplicate";
   EXPECT_EQ(Slot(First(), 2), Cb(9));
   EXPECT_EQ(Count(First()), 3u);
+  EXPECT_EQ(ChangesSince(before, First()), (Changes{{kCountOffset, 3u}, {SlotOffset(2), Cb(9)}}))
+      << "the stale copy stays where it is";
 }
 
 TEST_F(LaidOutRegistryTest, OnlyFullSizedGuidHobsWithTheNameAreRegistries) {
@@ -161,11 +241,25 @@
 TEST_F(LaidOutRegistryTest, UnregisterClearsOnlyTheFirstOfTwoCopies) {
   uint8_t* first = AddRegistry(2, {Cb(0), Cb(1)});
   uint8_t* second = AddRegistry(2, {Cb(2), Cb(1)});
+  auto firstBefore = Bytes(first);
+  auto secondBefore = Bytes(second);
   EXPECT_EQ(Unregister(1), EFI_SUCCESS);
   EXPECT_EQ(Slot(first, 1), 0u);
   EXPECT_EQ(Slot(second, 1), Cb(1));
+  EXPECT_EQ(ChangesSince(firstBefore, first), (Changes{{SlotOffset(1), 0u}}));
+  EXPECT_EQ(ChangesSince(secondBefore, second), Changes{});
+
+  firstBefore = Bytes(first);
   EXPECT_EQ(Unregister(1), EFI_SUCCESS);
   EXPECT_EQ(Slot(second, 1), 0u);
+  EXPECT_EQ(ChangesSince(firstBefore, first), Changes{});
+  EXPECT_EQ(ChangesSince(secondBefore, second), (Changes{{SlotOffset(1), 0u}}));
+
+  // Both copies are gone, so a third call finds nothing and writes nothing.
+  secondBefore = Bytes(second);
+  EXPECT_EQ(Unregister(1), EFI_NOT_FOUND);
+  EXPECT_EQ(ChangesSince(firstBefore, first), Changes{});
+  EXPECT_EQ(ChangesSince(secondBefore, second), Changes{});
 }
 
 TEST_F(LaidOutRegistryTest, DamagedCountNeverLeadsPastTheSlots) {
@@ -176,14 +270,22 @@
   // A count this large must be treated as 64. Register then reuses zero slot 1 and leaves Count
   // alone, and Report and Unregister stop after slot 63 instead of running into the next HOB.
   uint8_t* damaged = AddRegistry(kFillWord, slots);
-  p.core.AppendHob(EFI_HOB_TYPE_MEMORY_ALLOCATION, 64);
+  uint8_t* next = p.core.AppendHob(EFI_HOB_TYPE_MEMORY_ALLOCATION, 64);
+  const auto damagedBefore = Bytes(damaged);
+  const std::vector<uint8_t> nextBefore(next, next + 64);
 
   EXPECT_EQ(Register(1), EFI_SUCCESS);
   EXPECT_EQ(Slot(damaged, 1), Cb(1)) << "the HOB counts as full: its lowest free slot";
   EXPECT_EQ(Count(damaged), kFillWord);
+  EXPECT_EQ(ChangesSince(damagedBefore, damaged), (Changes{{SlotOffset(1), Cb(1)}}));
   EXPECT_EQ(Report(nullptr), EFI_SUCCESS);
   EXPECT_EQ(CalledIds(), (std::vector<int>{0, 1}));
   EXPECT_EQ(Unregister(2), EFI_NOT_FOUND);
+
+  // Slot 1 was zero at the start, so removing callback 1 brings back the bytes as laid out.
+  EXPECT_EQ(Unregister(1), EFI_SUCCESS);
+  EXPECT_EQ(ChangesSince(damagedBefore, damaged), Changes{});
+  EXPECT_EQ(ChangesSince(nextBefore, next), Changes{}) << "the HOB behind the registry is untouched";
 }
 
 TEST_F(RegistryTest, WithoutHobListNothingIsAddedOrFound) {
